The navigation tests are too coarse about viewers and toolbars. For each URL they check that some viewer link is given, but not which viewer package it leads to, so a film that opens in the document viewer would pass. No URL expects the toolbar to be on, so a server that always reports it off would pass too. The tests should say which package each link leads to, cover pages that ask for the toolbar, and show that a link is given only while its own package is registered, including after that package is removed.

The parameterised navigation test compares four answers for each URL: the kind, whether a viewer link exists, the navigation flag and the toolbar flag. The second comparison is the weak one. The `viewer` field of `NavigationCase` is a `bool`, and the check only sets it against `!info.viewerURL.empty()`. The comment above the struct admits this: the field tells whether a viewer link is given, not which one.

The set-up makes that gap matter. Each case registers both "viewer" and "video", so a wrong choice between them still produces a non-empty link. Take `http://127.0.0.1:5359/a/clip.mp4`. If the server answered with a link below `/_viewer/`, the present check would compare `true` with `true` and pass, although the film would open in the document viewer. That is the very mistake a test of how to open an address should catch.

The toolbar column has a similar hole. All seven cases expect `false` in the last position, and the only query that names `VPHasToolbar` sets it to 0. A server that never looked at that parameter and always left `toolbar` at `false` would satisfy the whole table. Navigation is better off, because `PageWithFlags` and `PlainText` expect it to be on.

The fix for the first gap is to let the field name the package. `addViewer` registers a package under its name with an underscore in front, and its comment says that this is why the links contain `/_viewer/`. The first path segment of a link is therefore the request id of the package it leads to. I make `viewer` a string that holds this id, with an empty string where no link is expected, so one comparison covers both whether there is a link and where it goes.

A small static helper in the fixture, `packageOf`, extracts the id. It returns an empty string for an empty link and otherwise takes the first entry that `getPathSegments` delivers. That method belongs to Poco's URI, from which `Zida::URI` derives. A link that has no path at all must not look like a missing link, so the helper returns the marker text "<no package>" in that case, and the comparison fails with something readable.

I considered comparing the link with the result of `getViewerURL` for the same name and URL. That would check the whole query string as well, but it ties the test to the exact URL text that `getNavigationInformation` passes on, which this test has no reason to fix. Spelling out full viewer paths in the table is no better, since it would repeat the layout of the packages in several rows. The package id is the part that answers the question of which viewer is meant.

With the new field, the two PDF rows expect "_viewer" and the media row expects "_video". For `clip.mp4`, a link below `/_video/` gives "_video" and passes, while a link below `/_viewer/` gives "_viewer" and fails. That media belongs to the "video" package is my inference from the names and from the fact that the cases register both packages. I consider it safe, because registering "video" would otherwise serve no purpose there.

For the toolbar I add two pages. One has `VPNav=0&VPHasToolbar=1` and expects navigation off and the toolbar on; the other sets both parameters to 1 and expects both on. Together with `PageWithFlags`, which has navigation on and the toolbar off, they show that the two flags are read independently and not copied from one another. The comment above the table only explains `VPNav=1`, so it now has to mention `VPHasToolbar=1` as well.

I also add a PDF with a lower-case extension. Today the only local PDF in the table is `DOC.PDF`, which pins the unusual spelling and leaves the ordinary one to chance. Comparing extensions against the upper-case form alone would pass at the moment. The new row expects the same answers as its upper-case neighbour: kind 1, the "_viewer" package and both flags off.

Registering both packages in each case has another consequence: the table cannot show that a link depends on its own package. A second parameterised test covers this for the same URLs. It first asks with no viewer registered and expects no link. Then it registers each package alone and expects a link only if that package is the one the row names. For `DOC.PDF` this means "_viewer" with "viewer" registered and an empty string with "video" registered. I leave the kind out of this test, because whether it depends on the package is not something these checks establish.

To register one package at a time the test has to remove the previous one. The server already offers `removeParams`, which takes the shared pointer that was registered, but `addViewer` returns nothing and so keeps that pointer to itself. I let it return the pointer. Existing calls ignore the result and still compile, and the registration itself does not change. The file's opening comment says a link can be made once its package is registered; "while" is the accurate word now that packages can go away again.

Removal also deserves a direct test of `getViewerURL`, without the choice of viewer in between. It registers both packages, checks that each name leads to its own package, removes "viewer", and expects an empty string for that name. The link for "video" must still lead to "_video" afterwards. That last check matters, because otherwise a server that dropped too many sets on removal would pass. The book's own playback URL and a clip address under the same request id serve as the two inputs.

The old checks all survive in a stricter form. A row that expected no link now compares an empty string with `packageOf`, which returns an empty string only for an empty link or an empty first segment, and Poco leaves empty segments out. A row that expected a link now demands a particular one. The existing case names stay, and the new names are unique and free of punctuation, as the comment on the table requires. Beyond that, the file needs only `<vector>` for the helper's list of segments.

@@ -1,15 +1,17 @@
 /*
  * Checks what the playback server derives from URLs: the link that opens a document in a viewer,
  * the hints on how to open an address, and the file name inside a package. The fixture serves one
- * book and can register viewer packages beside it; a viewer link can only be made once its package
- * is registered. The tests call the server's methods directly and send no requests, so the results
- * depend on the registered sets, the server's settings and the URL text.
+ * book and can register viewer packages beside it and remove them again; a viewer link can only be
+ * made while its package is registered. The tests call the server's methods directly and send no
+ * requests, so the results depend on the registered sets, the server's settings and the URL text.
  */
 #include "PlaybackFixture.h"
 
 #include "net/URI.h"
 
 #include <Poco/Net/HTMLForm.h>
+
+#include <vector>
 
 namespace PlaybackTest {
 namespace {
@@ -23,14 +25,16 @@
     }
 
     // Registers a viewer package under the name with an underscore in front, which is why the
-    // viewer called "viewer" appears under /_viewer/ in the links.
-    void addViewer(const std::string& name)
+    // viewer called "viewer" appears under /_viewer/ in the links. Returns the registered set, with
+    // which a test can remove the package again.
+    Poco::SharedPtr<Zida::PlaybackHTTPServerParams> addViewer(const std::string& name)
     {
         Poco::SharedPtr<Zida::PlaybackHTTPServerParams> viewer =
             new Zida::PlaybackHTTPServerParams(book, Zida::AccessServed);
         viewer->_viewerPackage = true;
         viewer->setRequestId("_" + name);
         server.addParams(viewer);
+        return viewer;
     }
 
     static std::unique_ptr<Poco::Net::HTMLForm> queryOf(const std::string& url)
@@ -40,6 +44,18 @@
         // would corrupt values that contain % or &.
         form->read(Zida::URI(url).getRawQuery());
         return form;
+    }
+
+    // The request id of the package that a viewer link leads to, which is the first segment of the
+    // link's path; "" when there is no link.
+    static std::string packageOf(const std::string& viewerURL)
+    {
+        if (viewerURL.empty())
+            return "";
+        std::vector<std::string> segments;
+        Zida::URI(viewerURL).getPathSegments(segments);
+        // A link without a path must not pass for a missing link.
+        return segments.empty() ? std::string("<no package>") : segments.front();
     }
 
     Zida::ContentItem* book = nullptr;
@@ -74,13 +90,27 @@
     EXPECT_EQ("", server.getViewerURL("video", other));
 }
 
-// One URL with the answers expected for it. The field viewer only tells whether a viewer link is
-// given, not which one.
+TEST_F(ViewerNavigationTest, ViewerLinkEndsWithItsPackage)
+{
+    const auto viewer = addViewer("viewer");
+    addViewer("video");
+    const std::string clip = "http://127.0.0.1:5359/" + item->requestId() + "/clip.mp4";
+    EXPECT_EQ("_viewer", packageOf(server.getViewerURL("viewer", item->_playbackURL)));
+    EXPECT_EQ("_video", packageOf(server.getViewerURL("video", clip)));
+
+    server.removeParams(viewer);
+    EXPECT_EQ("", server.getViewerURL("viewer", item->_playbackURL));
+    // The other package is still registered, so its link stays.
+    EXPECT_EQ("_video", packageOf(server.getViewerURL("video", clip)));
+}
+
+// One URL with the answers expected for it. The field viewer is the request id of the package that
+// the viewer link leads to, or "" where no link is given.
 struct NavigationCase {
     const char* name;
     const char* url;
     int kind;
-    bool viewer;
+    const char* viewer;
     bool navigation;
     bool toolbar;
 };
@@ -96,23 +126,41 @@
     const NavigationCase& c = GetParam();
     const auto info = server.getNavigationInformation(c.url);
     EXPECT_EQ(c.kind, info.kind) << c.url;
-    EXPECT_EQ(c.viewer, !info.viewerURL.empty()) << c.url;
+    EXPECT_EQ(c.viewer, packageOf(info.viewerURL)) << c.url;
     EXPECT_EQ(c.navigation, info.navigation) << c.url;
     EXPECT_EQ(c.toolbar, info.toolbar) << c.url;
 }
 
-// The flags of a page come from its query: VPNav=1 turns navigation on, and without a query both
-// stay off. Plain text has navigation on without asking for it. The names become part of the test
-// names, so they must be unique and free of punctuation.
+// Registers one package at a time, so that a link can only come from the package the URL needs and
+// the other package never stands in for it.
+TEST_P(NavigationTest, LinksOnlyThroughItsOwnPackage)
+{
+    const NavigationCase& c = GetParam();
+    EXPECT_EQ("", server.getNavigationInformation(c.url).viewerURL) << c.url;
+    for (const char* name : {"viewer", "video"}) {
+        const auto package = addViewer(name);
+        const std::string expected = c.viewer == package->requestId() ? c.viewer : "";
+        EXPECT_EQ(expected, packageOf(server.getNavigationInformation(c.url).viewerURL)) << c.url << " with " << name;
+        server.removeParams(package);
+    }
+}
+
+// The flags of a page come from its query: VPNav=1 turns navigation on, VPHasToolbar=1 turns the
+// toolbar on, each without the other, and without a query both stay off. Plain text has navigation
+// on without asking for it. The names become part of the test names, so they must be unique and
+// free of punctuation.
 INSTANTIATE_TEST_SUITE_P(
     URLs, NavigationTest,
-    ::testing::Values(NavigationCase{"OtherScheme", "ftp://127.0.0.1/a/doc.pdf", 4, false, false, false},
-                      NavigationCase{"OtherHost", "https://example.com/page.html", 2, false, false, false},
-                      NavigationCase{"UpperCasePdf", "http://127.0.0.1:5359/a/DOC.PDF", 1, true, false, false},
-                      NavigationCase{"Media", "http://127.0.0.1:5359/a/clip.mp4", 3, true, false, false},
-                      NavigationCase{"PageWithFlags", "http://127.0.0.1:5359/a/p.html?VPNav=1&VPHasToolbar=0", 0, false, true, false},
-                      NavigationCase{"PageWithoutFlags", "http://127.0.0.1:5359/a/p.html", 0, false, false, false},
-                      NavigationCase{"PlainText", "http://127.0.0.1:5359/a/notes.txt", 4, false, true, false}),
+    ::testing::Values(NavigationCase{"OtherScheme", "ftp://127.0.0.1/a/doc.pdf", 4, "", false, false},
+                      NavigationCase{"OtherHost", "https://example.com/page.html", 2, "", false, false},
+                      NavigationCase{"UpperCasePdf", "http://127.0.0.1:5359/a/DOC.PDF", 1, "_viewer", false, false},
+                      NavigationCase{"LowerCasePdf", "http://127.0.0.1:5359/a/doc.pdf", 1, "_viewer", false, false},
+                      NavigationCase{"Media", "http://127.0.0.1:5359/a/clip.mp4", 3, "_video", false, false},
+                      NavigationCase{"PageWithFlags", "http://127.0.0.1:5359/a/p.html?VPNav=1&VPHasToolbar=0", 0, "", true, false},
+                      NavigationCase{"PageWithToolbar", "http://127.0.0.1:5359/a/p.html?VPNav=0&VPHasToolbar=1", 0, "", false, true},
+                      NavigationCase{"PageWithBoth", "http://127.0.0.1:5359/a/p.html?VPNav=1&VPHasToolbar=1", 0, "", true, true},
+                      NavigationCase{"PageWithoutFlags", "http://127.0.0.1:5359/a/p.html", 0, "", false, false},
+                      NavigationCase{"PlainText", "http://127.0.0.1:5359/a/notes.txt", 4, "", true, false}),
     [](const ::testing::TestParamInfo<NavigationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ViewerNavigationTest, ContainerFileNamesComeFromServedPackageURLsOnly)
